The tests of the typing comparison hand it whole typings only as in-memory streams that can go back to their start. `CompareTypingFiles` also promises to take a typing from a pipe, whose differing lines can be shown only from a held copy, yet no test runs a full comparison that way. Please cover it: two typings from pipes, and a pipe beside a file, should give the same written comparison as two files, and a pipe with too many lines should be refused with its side named and nothing written. Existing checks should stay as they are.

The helper `Compare` takes two texts, wraps each in a `std::istringstream`, calls `CompareTypingFiles` and packs the outcome kind, the side and the written text into a `Compared`. A string stream can always go back to its start, so any comparison made through this helper takes the path for seekable input. The contract in the header covers more: a typing that cannot go back, as a pipe, is held in memory so that its shown lines can be read again.

The test `HoldsAPipeUpToItsBound` exercises `Rereadable` directly with a `OneWay` stream. That pins the copying, but not its use. If `CompareTypingFiles` held the copy and then read the shown lines from the spent pipe, or held a copy for one side only, that test would still pass. A user piping in a typing could then get missing or wrong lines in the comparison, so the whole path deserves a check.

The obstacle is only that the helper builds its own streams. I split it: `CompareStreams` takes two `std::istream` references and the names, and does the comparing and packing. `Compare` keeps its signature and default names, builds the same two `std::istringstream` objects and passes them on. Tests that call `Compare` therefore need no change and still compare the same kind of input.

Another way would be a flag on `Compare` that chooses between a string stream and a pipe. It would need `OneWay` to be defined before the helper, and a call with bare true and false after two file names reads badly. Taking streams leaves the choice with the test, which can mix a pipe and a file freely, and `OneWay` can stay where it is, just ahead of the first test that needs it.

For the input I want a difference that lies far into the typing, so that showing it depends on a second reading from the start. Both texts begin with `58158110` and 200000 blank lines; the first then has `147238409` and the second `261720420`. The first line and the blank ones make 200001 lines, so the differing codes are on line 200002 of each. From files, the body should name `Zeile 200002` on both sides and show the two codes. I spell that out in the test, because otherwise two equally wrong results could agree with each other.

The same texts then go through two `OneWay` pipes. With the present helper that call cannot be expressed, since any text given to it becomes a seekable stream; with `CompareStreams` the result must equal that of the files, and the whole written text must match, heading included. Comparing the full text avoids repeating the heading, whose umlauts depend on the user's character set. A third comparison puts a file first and a pipe second, which catches a mistake that arises when only one side has to be held. Each comparison gets fresh streams, because a pipe that has been read once cannot be read again.

The line bound needs a look as well. `kMostKeyedLines` is 4,000,000, so a pipe of 4,000,001 lines reading `1` passes it, while its 8,000,002 bytes stay far below the 128 MiB that may be held from a pipe. The outcome should thus be `kTooManyLines` and not `kPipeTooLong`. I put the pipe first, with a file holding only `2` beside it, so the very first lines differ and there is no shared head to take lines off the count. The side must be 0 and the written text empty.

I leave the bound on a pipe's bytes out of the full comparison: reaching it would take more than 128 MiB of input in a unit test, and the direct test of `Rereadable` passes a small bound of its own instead. All the new expectations follow from the header's contract, so I expect them to hold with the program as it is; the texts and streams need nothing beyond the standard library and the existing `OneWay`.

@@ -21,11 +21,10 @@
   std::string written;
 };
 
-Compared Compare(const std::string& first_text, const std::string& second_text,
-                 const std::string& first_name = "a.txt",
-                 const std::string& second_name = "b.txt") {
-  std::istringstream first(first_text);
-  std::istringstream second(second_text);
+// Compares two streams, whether they can go back to their starts or not.
+Compared CompareStreams(std::istream& first, std::istream& second,
+                        const std::string& first_name = "a.txt",
+                        const std::string& second_name = "b.txt") {
   std::ostringstream out;
   Compared compared{};
   const ComparisonOutcome outcome = CompareTypingFiles(first_name, first, second_name, second, out);
@@ -33,6 +32,15 @@
   compared.side = outcome.side;
   compared.written = out.str();
   return compared;
+}
+
+// Compares two texts as files, which can go back to their starts.
+Compared Compare(const std::string& first_text, const std::string& second_text,
+                 const std::string& first_name = "a.txt",
+                 const std::string& second_name = "b.txt") {
+  std::istringstream first(first_text);
+  std::istringstream second(second_text);
+  return CompareStreams(first, second, first_name, second_name);
 }
 
 // The comparison's words between its heading and its verdict.
@@ -181,6 +189,29 @@
   std::string text_;
 };
 
+// A typing from a pipe is compared, and its lines shown, as the same typing from a file.
+TEST(CompareTypingFiles, ReadsPipesAsFiles) {
+  const std::string start = "58158110\n" + std::string(200000, '\n');
+  const std::string first_text = start + "147238409\n";
+  const std::string second_text = start + "261720420\n";
+  const Compared files = Compare(first_text, second_text);
+  EXPECT_EQ(Body(files.written),
+            "Unterschied 1: Zeile 200002 in a.txt, Zeile 200002 in b.txt\n"
+            "  a.txt: 147238409\n"
+            "  b.txt: 261720420\n");
+  OneWay first_pipe(first_text);
+  OneWay second_pipe(second_text);
+  std::istream first(&first_pipe);
+  std::istream second(&second_pipe);
+  const Compared pipes = CompareStreams(first, second);
+  EXPECT_EQ(pipes.result, files.result);
+  EXPECT_EQ(pipes.written, files.written);
+  std::istringstream file(first_text);  // a file beside a pipe
+  OneWay pipe(second_text);
+  std::istream in(&pipe);
+  EXPECT_EQ(CompareStreams(file, in).written, files.written);
+}
+
 TEST(Rereadable, HoldsAPipeUpToItsBound) {
   const std::string text(200000, '1');
   OneWay pipe(text);
@@ -199,4 +230,17 @@
   EXPECT_FALSE(too_long);
 }
 
+// The bound on lines holds for a pipe too.
+TEST(CompareTypingFiles, RefusesAPipePastTheLineBound) {
+  std::string many;
+  for (std::size_t i = 0; i <= kMostKeyedLines; ++i) many += "1\n";
+  OneWay pipe(many);
+  std::istream first(&pipe);
+  std::istringstream second("2\n");
+  const Compared refused = CompareStreams(first, second);
+  EXPECT_EQ(refused.result, ComparisonOutcome::kTooManyLines);
+  EXPECT_EQ(refused.side, 0);
+  EXPECT_EQ(refused.written, "");
+}
+
 }  // namespace
